A mistake in a row of the wordings table goes unnoticed today. If the Dutch leaves out one of the texts its English pattern collects, or names a text the pattern does not have, the user gets a message with that detail silently missing. If a pattern has a placeholder with an unknown letter, or a digit directly after {n}, its row cannot match the number or text it was written for. Such rows should stop the build, with a message that says what is wrong. The wordings and repair flags that callers get today must stay the same.

The Dutch line a user reads is put together in `filled`. It copies the Dutch and, at each braced digit, looks up the text with that number. If the index is not below `texts.size()`, the lookup adds nothing and the loop carries on. That is a sensible way not to read outside the vector, but it also means that a wrong number in the table has no visible effect except a hole in the sentence.

Take a hypothetical row with the pattern "page {r}: {n}" and the Dutch "pagina {1}: {3}", and the line "page 3 0 R: 45". The collected texts are "3 0 R" and "45". At "{3}" the index is '3' minus '1', which is 2, and 2 is not below the size 2. The result is "pagina 3 0 R: ", so the user never sees the 45. With "{0}" the subtraction gives -1, which becomes a huge `std::size_t`, and the same thing happens.

The opposite mistake is just as quiet. If the Dutch were "pagina {1}", `filled` would have no reason to look at the second text at all, and the line would come out as "pagina 3 0 R". These are messages about damage in a file, so a dropped byte position or count is the very part someone needs to find the problem.

The pattern side has its own silent failures. `segmentsOf` recognises a placeholder only when the letter between the braces is one of n, r, t or d. For "{N}" the search for the letter fails, the brace becomes literal text, and the rest of the characters follow as literal text too. The row then waits for a line that really contains "{N}", which is not what its author meant. Since `readerLineNamesRepair` counts a line without a wording as a repair, such a typo can also give the run a repair it should not name.

A digit directly after {n} is the second pattern mistake. `numberLength` runs on while it sees digits, so it takes the literal digit as part of the number. For a pattern ending in "{n}0" and a line ending in "120", the number takes all three characters and nothing is left for the "0". Such a row can never match, however sensible it looks on the page.

All of these mistakes can be seen in the table alone, without any reader line. The table is `constexpr`, so the compiler can look at each row and refuse a bad one. I prefer that to a check in `rows()` or `filled` at run time. A run-time check would have to decide what to do with a bad row while a user is waiting for a message, and throwing there would turn a poor translation into a failed run. A `static_assert` reaches the person who has just typed the row.

The check is only worth something if it reads the strings by the same rules as the code that uses them. So I move those rules into small `constexpr` functions and let both sides call them. `bracedAt` knows the three-character shape and tests the length before it reads a character. `placeholderAt` adds the letter test for patterns, and `textNumberAt` and `textIndexAt` read the numbers in the Dutch. `filled` uses the last two, so the index that the check compares is the index that the lookup uses.

The placeholder letters need some care as well. At present the letters stand once in the string "nrtd" and again in the `switch` that picks the segment kind, where `default` means a detail. The comment there already warns that a new letter without a case would be taken for a detail. A single function, `placeholderPart`, returns the kind for a known letter and `std::nullopt` for any other character. With that, a letter is a placeholder exactly when it has a kind, and `segmentsOf` can dereference the result because `placeholderAt` has just accepted the same letter.

`std::isdigit` cannot be used in a constant expression in this version of the language, so I need a digit test of my own. `isDigit` compares against '0' and '9'. I use it in `numberLength` and in `textNumberAt`, so the check for a digit after {n} and the code that takes the digits share one definition. For the decimal digits it gives the same answer as before, and the cast to `unsigned char` is no longer needed. With both calls replaced, `<cctype>` can give way to `<cstddef>` and `<iterator>`.

There are four separate checks because each needs its own message. One finds a braced character in the pattern that is no placeholder, one finds a digit after {n}, one finds a text that the Dutch leaves out, and one finds a number in the Dutch that the pattern has no text for. `firstRowWith` returns the position of the first faulty row, or `noRow` when there is none. Comparing with `noRow`, rather than asserting a plain bool, helps because compilers commonly print both sides of a failed comparison, and the left side is then the row's position counted from 0.

For the example row, `placeholdersIn` gives 2, and "{3}" gives the index 2, which is not below 2, so `namesMissingText` returns true and the build stops. The "{0}" case is caught by the same comparison, because the wrapped index is larger than any count. For the Dutch "pagina {1}", `leavesOutText` finds no number with index 1 and returns true. A pattern with ten placeholders would fail too, because one digit cannot name the tenth text.

I keep some things allowed on purpose. A lone brace that does not form the three-character shape remains plain text, since a reader line may well contain one, and `segmentsOf` still handles it. The Dutch may name the texts in another order, or name one twice, because word order differs between the languages. I also keep the bound test in `filled`. It costs nothing and protects the vector by itself, and only its comment needs to say that such rows no longer get through the build.

What remains to be confirmed is that the present rows pass all four checks, since a row that fails would have to be mended first. From reading the table I expect that they do, and the build itself settles it. The amount of constant evaluation is modest: each check walks the strings of the table, and only the one for left-out texts walks a Dutch string once per placeholder. That should stay well within the usual compiler limits.

For tests, the checks themselves should be pinned with small faulty rows, because a check that never fires looks the same as a sound table. The functions are internal to this file, so those samples belong next to them as assertions: one for each of the four faults. The existing tests compare Dutch lines and repair flags, and they should pass unchanged, since no wording, order or flag changes. A useful extra case there would be a line with several placeholders, to confirm that each text still lands at its own number.

@@ -5,19 +5,22 @@
  * row by backtracking and collects the text behind each placeholder, and filled sets those texts
  * into the Dutch. The first two call each other: a {d} placeholder sends its part of the line back
  * through dutchOf, one level deeper. The order of the rows decides both the wording and the repair
- * flag.
+ * flag. The table is checked while the program compiles: a row whose Dutch and pattern do not fit
+ * together, or whose pattern could not match as meant, stops the build.
  */
 #include "texts/reader_wordings.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace ardentis {
 namespace {
 
 // Rows that share a beginning: the more particular first, since the first
-// row a line matches is its wording.
+// row a line matches is its wording. The Dutch names every placeholder of its
+// pattern by number, in any order; the checks below the table hold it to that.
 constexpr ReaderWording wordings[] = {
     // The object table (scan, streams, object streams).
     {"File is encrypted", "Bestand is versleuteld", false},
@@ -240,6 +243,124 @@
   std::string_view literal;
 };
 
+// Usable while the program compiles, which std::isdigit is not.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of segment a placeholder's letter stands for; nullopt for any other character. The
+// letters are listed here alone, so a new one needs a single case.
+constexpr std::optional<Part> placeholderPart(char letter) {
+  switch (letter) {
+    case 'n':
+      return Part::number;
+    case 'r':
+      return Part::ref;
+    case 't':
+      return Part::text;
+    case 'd':
+      return Part::detail;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a brace, one character and a closing brace stand at `at`. The length is tested before
+// the characters, so a brace near the end reads nothing past it.
+constexpr bool bracedAt(std::string_view s, std::size_t at) {
+  return at + 2 < s.size() && s[at] == '{' && s[at + 2] == '}';
+}
+
+// Whether a placeholder of a pattern stands at `at`.
+constexpr bool placeholderAt(std::string_view pattern, std::size_t at) {
+  return bracedAt(pattern, at) && placeholderPart(pattern[at + 1]).has_value();
+}
+
+// Whether the Dutch names a text at `at`, by one digit between braces.
+constexpr bool textNumberAt(std::string_view dutch, std::size_t at) {
+  return bracedAt(dutch, at) && isDigit(dutch[at + 1]);
+}
+
+// The slot of the text named at `at`: 0 for {1}. A "{0}" wraps round to a huge index.
+constexpr std::size_t textIndexAt(std::string_view dutch, std::size_t at) {
+  return static_cast<std::size_t>(dutch[at + 1] - '1');
+}
+
+// How many texts a match of the pattern collects.
+constexpr std::size_t placeholdersIn(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (placeholderAt(pattern, at)) ++count;
+  }
+  return count;
+}
+
+// A braced character that is no placeholder, as in "{N}", would be matched as plain text.
+constexpr bool hasUnknownPlaceholder(const ReaderWording& w) {
+  for (std::size_t at = 0; at < w.english.size(); ++at) {
+    if (bracedAt(w.english, at) && !placeholderAt(w.english, at)) return true;
+  }
+  return false;
+}
+
+// A {n} takes every digit there is, so a digit written straight after it is never left to match.
+constexpr bool hasDigitAfterNumber(const ReaderWording& w) {
+  for (std::size_t at = 0; at + 3 < w.english.size(); ++at) {
+    if (placeholderAt(w.english, at) && placeholderPart(w.english[at + 1]) == Part::number &&
+        isDigit(w.english[at + 3])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A text the Dutch does not name would be lost to the user. Also true of a tenth placeholder,
+// which one digit cannot name.
+constexpr bool leavesOutText(const ReaderWording& w) {
+  const std::size_t count = placeholdersIn(w.english);
+  for (std::size_t index = 0; index < count; ++index) {
+    bool named = false;
+    for (std::size_t at = 0; at < w.dutch.size() && !named; ++at) {
+      named = textNumberAt(w.dutch, at) && textIndexAt(w.dutch, at) == index;
+    }
+    if (!named) return true;
+  }
+  return false;
+}
+
+// A number without a text behind it would leave a hole in the Dutch.
+constexpr bool namesMissingText(const ReaderWording& w) {
+  const std::size_t count = placeholdersIn(w.english);
+  for (std::size_t at = 0; at < w.dutch.size(); ++at) {
+    if (textNumberAt(w.dutch, at) && textIndexAt(w.dutch, at) >= count) return true;
+  }
+  return false;
+}
+
+// Each check finds the fault it is there for.
+static_assert(hasUnknownPlaceholder({"page {N}", "pagina {1}"}));
+static_assert(hasDigitAfterNumber({"page {n}0", "pagina {1}0"}));
+static_assert(leavesOutText({"page {r}: {n}", "pagina {1}"}));
+static_assert(namesMissingText({"page {r}: {n}", "pagina {1}: {2}{3}"}));
+
+constexpr std::size_t noRow = std::size(wordings);
+
+// The position in the table, from 0, of the first row with the fault; noRow when there is none.
+// Compilers commonly print both sides of a failed comparison, which then tells the row.
+constexpr std::size_t firstRowWith(bool (*fault)(const ReaderWording&)) {
+  for (std::size_t i = 0; i < noRow; ++i) {
+    if (fault(wordings[i])) return i;
+  }
+  return noRow;
+}
+
+static_assert(firstRowWith(hasUnknownPlaceholder) == noRow,
+              "a pattern holds a placeholder other than {n}, {r}, {t} or {d}");
+static_assert(firstRowWith(hasDigitAfterNumber) == noRow,
+              "a pattern holds a digit straight after {n} and can never match");
+static_assert(firstRowWith(leavesOutText) == noRow,
+              "a row's Dutch leaves out a text that its pattern collects");
+static_assert(firstRowWith(namesMissingText) == noRow,
+              "a row's Dutch names a text that its pattern does not have");
+
 // Cuts a pattern from left to right into the segments matchFrom walks. "object {r}: {d}" becomes
 // the literal "object ", a ref, the literal ": " and a detail. An empty pattern gives no segments.
 std::vector<Segment> segmentsOf(std::string_view pattern) {
@@ -247,12 +368,8 @@
   std::size_t from = 0;
   while (from < pattern.size()) {
     const std::size_t open = pattern.find('{', from);
-    // A placeholder is exactly three characters: a brace, one of n, r, t or d, and a closing
-    // brace. The length is tested before the characters, so a brace near the end of the pattern
-    // reads nothing past it.
-    const bool placeholder =
-        open != std::string_view::npos && open + 2 < pattern.size() && pattern[open + 2] == '}' &&
-        std::string_view("nrtd").find(pattern[open + 1]) != std::string_view::npos;
+    // The table's checks ask placeholderAt too, so they count the same placeholders.
+    const bool placeholder = open != std::string_view::npos && placeholderAt(pattern, open);
     if (!placeholder) {
       if (open == std::string_view::npos) {
         out.push_back({Part::literal, pattern.substr(from)});
@@ -268,22 +385,8 @@
     // No empty literal is stored when a placeholder opens the pattern or directly follows another
     // one.
     if (open > from) out.push_back({Part::literal, pattern.substr(from, open - from)});
-    switch (pattern[open + 1]) {
-      case 'n':
-        out.push_back({Part::number, {}});
-        break;
-      case 'r':
-        out.push_back({Part::ref, {}});
-        break;
-      case 't':
-        out.push_back({Part::text, {}});
-        break;
-      // Only 'd' gets here, since the placeholder test lets no other letter through. A new letter
-      // added to that test without a case of its own would be taken for a detail.
-      default:
-        out.push_back({Part::detail, {}});
-        break;
-    }
+    // Never nullopt here: placeholderAt accepts only a letter that has a part.
+    out.push_back({*placeholderPart(pattern[open + 1]), {}});
     from = open + 3;
   }
   return out;
@@ -324,7 +427,7 @@
   // Marks where the digits begin, so that a lone "-" counts as no number. For "-12 x" at 0 the
   // digits start at 1, `end` stops at 3 and the length is 3; for "- x" it is 0.
   const std::size_t digits = end;
-  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+  while (end < line.size() && isDigit(line[end])) ++end;
   return end > digits ? end - at : 0;
 }
 
@@ -416,11 +519,10 @@
 std::string filled(std::string_view dutch, const std::vector<std::string>& texts) {
   std::string out;
   for (std::size_t i = 0; i < dutch.size(); ++i) {
-    if (dutch[i] == '{' && i + 2 < dutch.size() && dutch[i + 2] == '}' &&
-        std::isdigit(static_cast<unsigned char>(dutch[i + 1]))) {
-      // '1' becomes 0. A "{0}" wraps round to a huge index and, like a number above the count of
-      // texts, adds nothing.
-      const std::size_t index = static_cast<std::size_t>(dutch[i + 1] - '1');
+    if (textNumberAt(dutch, i)) {
+      // A number without a text adds nothing. No row of the table has one: namesMissingText stops
+      // the build at it.
+      const std::size_t index = textIndexAt(dutch, i);
       if (index < texts.size()) out += texts[index];
       // Lands on the closing brace, which the loop's own step then passes.
       i += 2;
